When start-up meets a problem it can live with, the operator learns of it only from standard error. This is so when the English texts cannot be loaded, when a lock against a second copy cannot be taken, when the dialog's labels cannot be kept, and when the window placement cannot be written to the run's record. The full-screen window covers any terminal, and a launch from the desktop's menu has none. Please show these warnings on the operator screen too, under the set-up line, without waiting for an answer. Standard error must keep its present wording.

Four places in RunConsole find something wrong, say so on std::cerr and carry on. They are the check of language.Loaded(), the loop over notTaken, the result of SaveLastLabels, and the result of record->WritePlacement in the placement callback. None of them gives the operator anything to see in the window. The first three happen before the window exists, so by the time the operator looks at the screen, the text is behind a full-screen window or was never readable at all.

The lock warning is the one that matters most. Its own text says that a second copy of the program would not be kept out, and two copies in one report folder replace each other's data.txt. An operator who knows this can avoid starting a second copy, but today only somebody reading standard error knows it. The other three cost less, yet each explains something the operator would otherwise puzzle over: a Hungarian screen although English was asked for, a dialog that does not offer the last labels, or a record without its placement.

The screen already has a place for such remarks. AddSetUpWarning puts a line in the warning colour below the set-up line and below the warnings already there, and the placement callback uses it for PlacementMessage. That line takes no mouse events, so it does not disturb the pointer work. What is missing is a way to carry a warning from the moment it is found to the moment the window can show it.

I therefore want one small object, StartUpWarnings, that lives from the language check to the end of RunConsole. Its Tell writes the message to standard error at once and then either keeps it or shows it, depending on whether the window has been handed over. ShowOn hands the window over, shows what was kept in the order it was told, and makes later calls to Tell go straight to the screen. The placement callback needs that last part, because it runs from the event loop, long after the set-up line is in place.

A plain vector of strings filled at each place and emptied later would cover the first three warnings. It would leave the placement callback with its own copy of the print-and-show code, and each place would still have to remember both the stream and the vector. Putting both into Tell means that a later warning of the same kind cannot reach one and miss the other.

The error box is the other route the code suggests, as the journal's tell lambda queues one with ErrorBoxText. I do not want it here. A box blocks the input of the program's windows until somebody presses OK, and none of these four findings stops the run or asks for a decision. A line on the screen is enough, and it stays there to be read between trials. I also do not make it depend on StartedWithoutTerminal, since a terminal hidden behind the window serves the operator no better than none.

The call to ShowOn belongs directly after AddStimulusStatusLine, because the warnings are placed below that line. At that point the event loop is not running yet, so the early warnings appear with the first paint. The preview message that follows stays on standard error alone. As I know DescribeStimulus, it already marks the set-up line as a warning for the preview, so repeating it would only take up room in the narrow column.

The wording on standard error has to stay exactly as it is. All four messages have the same frame: the prefix "chromamatch: ", the text, and a full stop with a line end. So Tell takes the text without its full stop and adds the frame. Take a lastLabels of /home/lab/.local/state/chromamatch/last-labels and an error of EACCES. The present lines print "chromamatch: the labels cannot be kept for the next run in /home/lab/.local/state/chromamatch/last-labels: Permission denied." and show nothing in the window. The new lines print the same sentence, and the screen also gets it without the prefix.

With the English catalogue missing, the present lines print "chromamatch: the operator screen's English texts cannot be loaded, so it is shown in Hungarian." and the operator sees only an unexplained Hungarian screen. Under the new lines the stream gets the same bytes, and the label StartUpWarning1 reads "the operator screen's English texts cannot be loaded, so it is shown in Hungarian." If a lock is missing as well, its warning becomes StartUpWarning2 below it. I number the object names so that a test can find each label, and the existing name WindowPlacementWarning stays with its own message.

ErrorBoxText supplies the full stop on the screen, and it leaves alone a text that already ends in one. Where nothing went wrong, waiting_ is empty, ShowOn adds no label and the screen looks as it does now. If start-up ends before ShowOn is reached, the kept warnings are not shown anywhere else, which is acceptable because they were already said on standard error and the refusal is then the news. When the placement cannot be recorded and a window is also misplaced, the record's warning stands above the placement message, in the order in which the two are printed.

Lifetime is simple. The object is a local declared before the console and before placementCheck, so it outlives both the window it points to and the callback that refers to it. Nothing calls Tell after the event loop has ended, because recordEnd keeps its own output; by then there is probably no window left to read from.

A test should pin three things: a warning told before ShowOn appears once the window is handed over, one told afterwards appears at once, and the standard error text for both is unchanged. The easiest case to provoke from outside is probably a report folder without write permission, which should give the lock warning in both places. How long paths wrap in the narrow column still has to be checked by eye.

@@ -44,12 +44,54 @@
 #include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace chromamatch {
 
 namespace {
 
 const char* const NothingWritten = "the program ends before it starts; nothing was written";
+
+// The warnings of a start-up that goes on all the same. Each is said on
+// standard error when it is found, and on the operator screen once that is
+// there: the window covers any terminal, and a launch from the desktop's
+// menu has none.
+class StartUpWarnings {
+public:
+    // The message comes without its full stop, as the error box's do.
+    void Tell(const std::string& message)
+    {
+        std::cerr << "chromamatch: " << message << ".\n";
+        if (window_ != nullptr)
+            AddLine(message);
+        else
+            waiting_.push_back(message);
+    }
+
+    // Shows the warnings told so far, in their order, and from here on each
+    // new one at once. Called once the set-up line is in the window, as the
+    // warnings stand below it.
+    void ShowOn(ConsoleWindow& window)
+    {
+        window_ = &window;
+        for (const std::string& message : waiting_)
+            AddLine(message);
+        waiting_.clear();
+    }
+
+private:
+    // A label for each warning, the first named "StartUpWarning1".
+    void AddLine(const std::string& message)
+    {
+        ++shown_;
+        AddSetUpWarning(*window_, QStringLiteral("StartUpWarning") + QString::number(shown_),
+            QString::fromStdString(ErrorBoxText(message)));
+    }
+
+    ConsoleWindow* window_ = nullptr;  // none until ShowOn
+    std::vector<std::string> waiting_;  // told before ShowOn
+    int shown_ = 0;
+};
 
 // After a closing report that failed: what of the run the journal keeps.
 void TellWhatTheJournalKeeps(const FileJournal& journal)
@@ -129,9 +171,10 @@
     if (const auto status = RefuseLeftoverArguments({argv + 1, argv + argc}, std::cerr))
         return *status;
     const OperatorLanguage language(resolved.Language());
+    // Kept until the window can show them, and used by its placement check.
+    StartUpWarnings warnings;
     if (!language.Loaded())
-        std::cerr << "chromamatch: the operator screen's English texts cannot be loaded, so it is shown in "
-                     "Hungarian.\n";
+        warnings.Tell("the operator screen's English texts cannot be loaded, so it is shown in Hungarian");
 
     // One copy per stimulus screen and per report folder, checked before
     // anything is written: two copies in one folder replace each other's
@@ -148,7 +191,7 @@
         return EXIT_FAILURE;
     }
     for (const std::string& notTaken : std::get<CopyLocks>(copyLocks).notTaken)
-        std::cerr << "chromamatch: " << notTaken << ", so a second copy of the program would not be kept out.\n";
+        warnings.Tell(notTaken + ", so a second copy of the program would not be kept out");
 
     // The labels, from a dialog where nobody gave them on a command line;
     // the last ones given are offered, unless the settings name others.
@@ -165,8 +208,8 @@
             return EXIT_SUCCESS;
         }
         if (const int error = SaveLastLabels(lastLabels, *given); error != 0)
-            std::cerr << "chromamatch: the labels cannot be kept for the next run in " << lastLabels << ": "
-                      << std::strerror(error) << ".\n";
+            warnings.Tell(
+                "the labels cannot be kept for the next run in " + lastLabels + ": " + std::strerror(error));
         relabelled = labels.relabel(*given);
     }
     const EffectiveSettings& settings = relabelled ? *relabelled : resolved;
@@ -270,6 +313,8 @@
         stimulusStatus.text += QStringLiteral(" · ") + session;
     stimulusStatus.text += QStringLiteral("\n") + DescribeRun(settings, journal.UpToDate() ? journal.Path() : "");
     AddStimulusStatusLine(window, stimulusStatus);
+    // What start-up has warned of so far, in the first paint as well.
+    warnings.ShowOn(window);
     if (output.kind == "preview")
         std::cerr << "chromamatch: there is no second screen, so the stimulus is shown in the small preview on the "
                      "control screen, not on a stimulus monitor.\n";
@@ -289,10 +334,10 @@
     WindowPlacementCheck placementCheck(window,
         {[&stimulus] { return stimulus.WindowPlacement(); }, [&stimulus] { stimulus.PlaceWindowAgain(); },
             granted.output.screenName, output.kind == "preview"},
-        [&record, &window](const PlacementVerdict& verdict, int stimulusMoves) {
+        [&record, &window, &warnings](const PlacementVerdict& verdict, int stimulusMoves) {
             if (const std::string failed = record->WritePlacement(RecordedPlacement(verdict, stimulusMoves));
                 !failed.empty())
-                std::cerr << "chromamatch: " << failed << ".\n";
+                warnings.Tell(failed);
             if (const QString message = PlacementMessage(verdict); !message.isEmpty()) {
                 std::cerr << "chromamatch: " << message.toStdString() << '\n';
                 AddSetUpWarning(window, QStringLiteral("WindowPlacementWarning"), message);
